When a stop is requested while a worker thread of the single-disk manager is flushing drives that return space late, the thread still flushes the remaining drives before it ends. Each flush can take long on a slow drive, and `DISK_Stop` waits only a limited time for each thread. Let the monitor tick, and a purge pass that has not yet deleted anything, notice the stop between two drives. The thread should then end its work without choosing a new current disk and without starting to delete. While no stop is requested, choices and purges should stay as they are.

The monitor tick and the purge series both receive `runFlag`, but they lose it when they reach the flushes. `RunMonitorTick` calls `SelectCurrentDisk()` without arguments, so that function cannot know that its caller is a worker thread which has been told to stop. It probably flushes the whole disk sequence before it chooses. `AwaitsFreedSpace(list)` has the same limit: it calls `MeasureToDecide` for each drive that holds a data directory, and `MeasureToDecide` flushes a drive that returns space late.

This matters because a flush writes out whatever is pending on the drive, and on a busy recording disk that can be a lot of data. `DISK_Stop` waits about 60 s at most for its threads, and a thread that outlives this wait makes the later release more delicate. One flush that is already under way cannot be interrupted, but the flushes after it serve no purpose once the thread is leaving.

`FreeSpaceView` already offers what is needed. Its `FlushIfDue` takes a list of letters and an optional run flag, and it goes on only while that flag is set. It also flushes a drive at most once per monitor tick. So I can flush the drives with the flag first, and the flush that `SelectCurrentDisk` makes afterwards normally finds nothing due. A small helper, `FlushWhileRunning`, does this and returns whether the thread is still to run, so each caller can return at once when it gets false.

The more obvious route is a run flag parameter on `SelectCurrentDisk` and `AwaitsFreedSpace`. Both are class members, so that would change the class declaration, and `SelectCurrentDisk` is public and also serves callers that have no run flag. Flushing beforehand in the two worker paths keeps those signatures as they are and limits the new behaviour to the threads that can be stopped.

In the monitor tick there are two choices to protect: the one made when `current` is 0, and the one made after the current disk has measured low. In both cases the helper runs just before `SelectCurrentDisk`, and false ends the tick. The drop at or below the reserve threshold comes before the second of these, so it still happens when a stop arrives later in the tick. That is right, because a disk that low should not be handed out, whether or not the thread is stopping.

The purge series needs the flag twice before it deletes. First come the drives of `list`, in the same ascending order in which `AwaitsFreedSpace` visits them today, and then the whole sequence for the new choice. I keep the `list.empty()` test in front, so that a pass without data directories still returns before any of this. I do not flush the whole sequence at the start of the pass, because that would also flush drives without data directories in a pass that only has to wait for freed space.

Once the drives of `list` are flushed by the caller, `AwaitsFreedSpace` can use `Measure`, which never flushes. If it kept `MeasureToDecide`, a tick beginning in between could bring back a flush that ignores the stop. It still visits every drive instead of returning at the first one that waits, as it does now, because `FreeSpaceView::AwaitsFreedSpace` is not const and may end a drive's wait. `LettersOf` turns the drive bits into a list, which both the flush and this loop use.

Take the sequence D, E, F, all on file systems that account space at commit, with no current disk, and suppose a flush of each takes 25 s. A stop arrives during the flush of D. Under the present lines `SelectCurrentDisk()` goes on to E and F, about 75 s in all, which is longer than the wait of `DISK_Stop`. Under the new lines `FlushWhileRunning` returns false after D, about 25 s, and the tick ends with the current disk still 0. If `runFlag` stays 1, all three drives are flushed and the choice follows as before.

Two limits remain. A monitor tick that begins between the helper and `SelectCurrentDisk` on the cleanup thread allows one more round of flushes there, which only costs time and should be rare. I also leave the choice after a deletion alone: files have gone by then, and the current disk should reflect the space they freed. A host may notice one small difference, namely that after a stop during these flushes no new current disk has been chosen. The next start makes that choice in its first ticks.

A test can wrap the platform so that every drive reports `kAtCommit` and `FlushVolume` clears the run flag on its first call. For the monitor it should expect one flush and a current disk that is still 0. For the cleanup thread, with data on two drives, it should expect one flush and no deleted file. A third case with the flag left set should pin that each drive is flushed once in a tick and that the first drive with room is chosen.

@@ -6,6 +6,23 @@
 #include "fsutil/drive_space.h"
 
 namespace diskspace {
+
+namespace {
+
+// The letters of the drives that hold a data directory of `list`, each once, from 'A' on.
+DiskList LettersOf(const DataDirectoryList& list);
+
+// For the worker threads, before a decision: flushes the drives of `letters` that are due,
+// one after another while `runFlag` is set. A flush may take long on a slow drive, and a
+// stop is not to wait for all of them. False when the thread is to stop: it then decides
+// nothing more.
+bool FlushWhileRunning(FreeSpaceView& freeSpace, const DiskList& letters,
+                       const RunFlag& runFlag) {
+  freeSpace.FlushIfDue(letters, &runFlag);
+  return runFlag.load() != 0;
+}
+
+}  // namespace
 
 CSyncDiskSpaceMgr::CSyncDiskSpaceMgr(Platform& platform) : CBaseDiskSpaceMgr(platform) {}
 
@@ -96,6 +113,7 @@
   char current = m_cCurrentDisk.load();
   if (current == 0) {
     // A drive may have regained room since the last choice: choose again before cleaning.
+    if (!FlushWhileRunning(m_freeSpace, *DiskSequence(), runFlag)) return;
     if (SelectCurrentDisk() == 0) wakeCleanup();
     return;
   }
@@ -106,6 +124,7 @@
     m_cCurrentDisk.compare_exchange_strong(current, 0);
   }
   if (measure.measured && measure.freeMB > CleanupMB()) return;
+  if (!FlushWhileRunning(m_freeSpace, *DiskSequence(), runFlag)) return;
   if (SelectCurrentDisk() == 1) return;
   wakeCleanup();
 }
@@ -137,10 +156,14 @@
       ListAllDataDirectories(m_platform, flag, *DiskSequence(), list, runFlag);
     }
     PassOverUnmeasuredDrives(list);
-    if (list.empty() || AwaitsFreedSpace(list)) return;
+    if (list.empty()) return;
+    // Only the drives of the list first: a pass that has to wait flushes no other.
+    if (!FlushWhileRunning(m_freeSpace, LettersOf(list), runFlag)) return;
+    if (AwaitsFreedSpace(list)) return;
     // Chosen again, the drives measured as they stand now: a wake that the monitor gave
     // while the last series ran, or the space of the last pass that has just shown, may
     // have left a drive with room, and then no day is to go.
+    if (!FlushWhileRunning(m_freeSpace, *DiskSequence(), runFlag)) return;
     if (SelectCurrentDisk() == 1) return;
     char oldest[kDayNameSize];
     if (FindOldestDay(list, oldest, runFlag) == 0) return;
@@ -175,6 +198,15 @@
 
 char LetterOf(int drive) { return static_cast<char>('A' + drive); }
 
+DiskList LettersOf(const DataDirectoryList& list) {
+  const uint32_t drives = DrivesOf(list);
+  DiskList letters;
+  for (int drive = 0; drive < 26; ++drive) {
+    if ((drives & (1u << drive)) != 0) letters.push_back(LetterOf(drive));
+  }
+  return letters;
+}
+
 }  // namespace
 
 void CSyncDiskSpaceMgr::PassOverUnmeasuredDrives(DataDirectoryList& list) const {
@@ -193,13 +225,12 @@
              list.end());
 }
 
+// The caller has flushed the drives of `list` that were due: nothing is flushed here, where
+// a stop would not be seen. Every drive is asked, as asking may end its wait.
 bool CSyncDiskSpaceMgr::AwaitsFreedSpace(const DataDirectoryList& list) {
-  const uint32_t drives = DrivesOf(list);
   bool awaits = false;
-  for (int drive = 0; drive < 26; ++drive) {
-    if ((drives & (1u << drive)) == 0) continue;
-    const char letter = LetterOf(drive);
-    if (m_freeSpace.AwaitsFreedSpace(letter, m_freeSpace.MeasureToDecide(letter))) awaits = true;
+  for (char letter : LettersOf(list)) {
+    if (m_freeSpace.AwaitsFreedSpace(letter, m_freeSpace.Measure(letter))) awaits = true;
   }
   return awaits;
 }
